Several of the leak tests build a run of leak pulses at the standard timing by hand. Each one repeats the timing call, the pulse loop and the two measuring calls, and the checks of which pulses are selected are loops over single flags. A reader has to work out the resistances from loop arithmetic before seeing what a test is about. State the resistances of those recordings directly, share the repeated set-up, and let a failed check of a whole run show all its selection flags together. The inputs and expected values must stay as they are.

The tests that work on a run of leak pulses with only the resistances varying all open the same way. They call Timing with kDt and kDur, loop over LeakPulse, and then call CalcVCLevels and CalcVCLeak. What differs between them is the number of test steps, the list of resistances and sometimes the holding current. Those three facts are the real input of each test, but they are spread over four or five lines that otherwise carry no information.

The loop arithmetic makes this worse. In PulseBeyondTwoAndAHalfSDIsNotSelected the resistance is `i == 7 ? 700 : 500 + (i % 3) - 1`, and CorrectedLeakCurrentRecomputesThePulse uses the same expression without the special case for pulse 7. To know what the cell looks like, I have to evaluate it: pulse 1 gives 500, pulse 2 gives 501, pulse 3 gives 499, and the cycle repeats up to pulse 12. Pulse 7 would be 500, and the first test replaces it with 700. A literal list says this at a glance, and one shared list shows that both tests start from the same spread.

So I want one helper that takes the number of test steps, a vector of resistances and an optional holding current. It sets the timing, writes one pulse per entry and runs the two measuring routines. The number of leak pulses follows from the size of the vector, so the count given to Timing and the bound of the loop cannot drift apart. I call it MeasureLeakPulses because it does not only prepare windows: the levels and leaks are measured when it returns.

The number of test steps stays a separate argument and is not derived from the vector. SurplusLeakPulsesAreIgnored needs three test steps with five pulses, and LeakMeansResetBetweenRecordings needs three steps with no pulses in its second recording. With the helper these become `MeasureLeakPulses(3, {501, 502, 503, 504, 505})` and `MeasureLeakPulses(3, {})`. The empty vector gives a leak count of 0 and a loop that does not run, which is exactly what the present `Timing(3, 0, kDt, kDur)` followed by the two calls does.

I considered leaving CalcVCLevels and CalcVCLeak in the tests and sharing only the construction of the windows. That would keep the routines under test in plain sight, but the pair would still be repeated after every set-up. The name of the helper tells the reader that measuring is included, so I prefer the shorter tests. A fixture member would also work, but the fixture lives in a shared header and LeakPulse is already a free function here, so a free function next to it fits better. It reaches Timing as `VCFixture::Timing`, in the same way that LeakPulse reaches StepWindow.

One check changes its position. EqualResistancesSelectNothing asserts that VCLeakAvgAllowed is 1 between CalcVCLevels and CalcVCLeak. With the helper this assertion comes after both calls. The flag is a result of CalcVCLevels, and the header of these routines does not list it among the things CalcVCLeak writes, so the assertion still sees the same value. It also still stands ahead of the expectations that depend on it, namely the zero means and the empty selection, so it keeps its role as a precondition.

The second repetition is in the checks. The selection is verified by loops that compare `vc.VCLeakStepSel[i]` entry by entry. In the outlier test the expected value is again computed, as `i == 7 ? 0 : 1`, and the loops that expect an empty selection do not print the index at all. I would rather read the flags of pulses 1 to n into a vector and compare that vector with the expected one. When such a comparison fails, both lists are printed, so one message shows which pulses are wrong.

A helper that loops and calls EXPECT_EQ itself would be the obvious alternative, but its failures would be reported at a line inside the helper. LeakSelection therefore only returns the flags, and the EXPECT_EQ stays in the test, where the failure location is useful. It starts at element 1, because the pulses are numbered from 1 and the existing loops start there too. The flags are uint8_t, and copying them into a vector of int makes them print as numbers and not as characters.

Two inputs show that the data do not change. For the outlier test, the present loop gives 500, 501, 499, 500, 501, 499, 700, 501, 499, 500, 501, 499. The new lines copy kSpreadR and set `R[6]` to 700, which is pulse 7 because the vector is zero-based, and the result is the same list. The expected selection written out is six ones, a zero and five ones, just as the conditional expression yields.

For SingleLeakPulseIsItsOwnMeanAndTemplate, the present lines call `LeakPulse(1, 400, 5)` after `Timing(1, 1, kDt, kDur)`. The new line is `MeasureLeakPulses(1, {400}, 5)`, which makes the same two calls with the same arguments. By the formula in LeakPulse the current then goes from 5 pA to 5 - 10000 / 400, so to -20 pA, as before. The later expectations of a mean of 400 and a template equal to the window need no change.

The braces deserve a moment of care. `{400}` must become a vector with one element of value 400 and not a vector of 400 zeros. In list initialisation the initializer-list constructor wins, and the integer constant converts to double without narrowing, so this is what happens. For the four equal pulses I do want the count-and-value form, so I write `std::vector<double>(4, 500)` with parentheses.

CorrectedLeakCurrentRecomputesThePulse keeps its single-entry checks of pulses 4 and 5, because they belong to its comment about which selection stands. No production code is involved, so no new test case is needed. What has to hold is that these tests pin the same values as today: the same means with the same tolerances, the same flags for the same pulses and the same zeros after a recording without leak pulses. The risk is confined to a wrongly copied list, and the expected means would probably expose a larger slip there.

@@ -30,6 +30,25 @@
 void LeakPulse(int i, double R, float ihold = 0) {
   VCFixture::StepWindow(3, i, -70, -80, -70);
   VCFixture::StepWindow(2, i, ihold, static_cast<float>(ihold - 10 * 1000 / R), ihold);
+}
+
+// Twelve leak resistances (MOhm) with a small spread about 500.
+const std::vector<double> kSpreadR = {500, 501, 499, 500, 501, 499, 500, 501, 499, 500, 501, 499};
+
+// A recording of `steps` test steps and one leak pulse per entry of `R`
+// (MOhm), all with the holding current `ihold` pA, with its levels and leak
+// currents measured.
+void MeasureLeakPulses(int steps, const std::vector<double>& R, float ihold = 0) {
+  const int leaks = static_cast<int>(R.size());
+  VCFixture::Timing(steps, leaks, kDt, kDur);
+  for (int i = 1; i <= leaks; ++i) LeakPulse(i, R[i - 1], ihold);
+  CalcVCLevels();
+  CalcVCLeak();
+}
+
+// The selection flags of leak pulses 1..n.
+std::vector<int> LeakSelection(int n) {
+  return std::vector<int>(vc.VCLeakStepSel + 1, vc.VCLeakStepSel + 1 + n);
 }
 
 // ---- levels and flags ------------------------------------------------------------
@@ -94,12 +113,10 @@
 }
 
 TEST_F(VCLeak, PulseBeyondTwoAndAHalfSDIsNotSelected) {
-  const int n = 12;
-  Timing(n, n, kDt, kDur);
-  for (int i = 1; i <= n; ++i) LeakPulse(i, i == 7 ? 700 : 500 + (i % 3) - 1);
-  CalcVCLevels();
-  CalcVCLeak();
-  for (int i = 1; i <= n; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], i == 7 ? 0 : 1) << i;
+  std::vector<double> R = kSpreadR;
+  R[6] = 700;  // pulse 7
+  MeasureLeakPulses(12, R);
+  EXPECT_EQ(LeakSelection(12), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
   EXPECT_NEAR(vc.VCLeakRMean, 500, 1);
   // The template averages the selected pulses only.
   const int64_t mid = VCIdx(markers.MarkerPre + 0.5 * kDur);
@@ -107,11 +124,7 @@
 }
 
 TEST_F(VCLeak, CorrectedLeakCurrentRecomputesThePulse) {
-  const int n = 12;
-  Timing(n, n, kDt, kDur);
-  for (int i = 1; i <= n; ++i) LeakPulse(i, 500 + (i % 3) - 1);
-  CalcVCLevels();
-  CalcVCLeak();
+  MeasureLeakPulses(12, kSpreadR);
   ASSERT_EQ(vc.VCLeakStepSel[4], 1);
   // The user moves the steady current of pulse 4 from -20 to -10 pA.
   vc.VCIleak[4] = -10;
@@ -132,10 +145,7 @@
 }
 
 TEST_F(VCLeak, SingleLeakPulseIsItsOwnMeanAndTemplate) {
-  Timing(1, 1, kDt, kDur);
-  LeakPulse(1, 400, 5);
-  CalcVCLevels();
-  CalcVCLeak();
+  MeasureLeakPulses(1, {400}, 5);
   EXPECT_EQ(vc.VCLeakStepSel[1], 1);
   EXPECT_FLOAT_EQ(vc.VCLeakRMean, 400);
   const float* x = EventWindowData(2, 1);
@@ -147,14 +157,11 @@
 // After a correction that gives the resistances a spread, the selection by
 // resistance stands and the one by potential (still without spread) keeps it.
 TEST_F(VCLeak, EqualResistancesSelectNothing) {
-  Timing(4, 4, kDt, kDur);
-  for (int i = 1; i <= 4; ++i) LeakPulse(i, 500, 5);
-  CalcVCLevels();
+  MeasureLeakPulses(4, std::vector<double>(4, 500), 5);
   ASSERT_EQ(vc.VCLeakAvgAllowed, 1);
-  CalcVCLeak();
   EXPECT_EQ(vc.VCLeakRMean, 0);
   EXPECT_EQ(vc.VCLeakV0Mean, 0);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], 0);
+  EXPECT_EQ(LeakSelection(4), std::vector<int>(4, 0));
   for (int64_t k = 0; k < VCWindowSamples() - 1; ++k) ASSERT_EQ(vc.LeakTemplate[k], 0.0f) << k;
 
   // Pulse 4 corrected to twice the resistance: (10 mV / 40 pA ... 10 mV / 20 pA).
@@ -164,31 +171,23 @@
   ASSERT_NEAR(vc.VCLeakR[4], 1000, 1e-3);
   // Mean 625 and S.D. 250: all four lie within 2.5 S.D.
   EXPECT_NEAR(vc.VCLeakRMean, 625, 1e-3);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], 1) << i;
+  EXPECT_EQ(LeakSelection(4), std::vector<int>(4, 1));
 }
 
 // VCLeakRMean_not_reset: the mean of the previous recording survived a
 // recording whose selection produced none.
 TEST_F(VCLeak, LeakMeansResetBetweenRecordings) {
-  Timing(3, 3, kDt, kDur);
-  for (int i = 1; i <= 3; ++i) LeakPulse(i, 500 + i);
-  CalcVCLevels();
-  CalcVCLeak();
+  MeasureLeakPulses(3, {501, 502, 503});
   ASSERT_NEAR(vc.VCLeakRMean, 502, 0.01);
-  Timing(3, 0, kDt, kDur);  // the next recording has no leak pulses
-  CalcVCLevels();
-  CalcVCLeak();
+  MeasureLeakPulses(3, {});  // the next recording has no leak pulses
   EXPECT_EQ(vc.VCLeakRMean, 0);
   EXPECT_EQ(vc.VCLeakV0Mean, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(vc.VCLeakStepSel[i], 0);
+  EXPECT_EQ(LeakSelection(3), std::vector<int>(3, 0));
 }
 
 // More leak pulses than test steps: the surplus pulses have no windows.
 TEST_F(VCLeak, SurplusLeakPulsesAreIgnored) {
-  Timing(3, 5, kDt, kDur);
-  for (int i = 1; i <= 5; ++i) LeakPulse(i, 500 + i);
-  CalcVCLevels();
-  CalcVCLeak();
+  MeasureLeakPulses(3, {501, 502, 503, 504, 505});
   EXPECT_NEAR(vc.VCLeakR[3], 503, 1e-2);
   EXPECT_EQ(vc.VCLeakR[4], 0);
   EXPECT_EQ(vc.VCLeakdV[5], 0);
